The cron backend tests do not cover a task that cron can express and that has two enabled triggers, although the backend promises schedule lines for every enabled trigger. Add coverage for a daily trigger combined with a weekly one, both for the generated lines and for the task's block in the crontab, including what remains when the daily trigger is disabled. A lost or mixed-up schedule should fail a test.

The contract of CronLines is one or more lines per enabled trigger, and none for a disabled task. The rows around the place I care about only ever configure Triggers(0). "daily until an end" sets an end time on that single trigger, and the disabled rows expect an empty list. An implementation that stops after its first trigger, or that carries a guard from one trigger over to the next, would therefore satisfy these rows. Tasks with more than one trigger are ordinary, so I want that loop pinned down.

The first check belongs in the existing table, because lines() already compares the whole list and a set function can call NewTrigger. I give the daily trigger an end boundary and leave the weekly one without. Two plain triggers would prove only that both appear, whereas this pair also proves that the -le guard stays with its own trigger. The second trigger needs an explicit start time and explicit weekdays, because NewTrigger fills in defaults and a default start would make the expected stamp depend on the clock.

For example, take a daily trigger at 06:30 from 1 January 2025 that ends on 30 June at 23:59, plus a weekly trigger at 22:00 from 3 March with day mask 0x22. The neighbouring row pins the daily half alone, as one line starting with 30 6 * * * and carrying 202506302359. The new row expects that line first, followed by one starting with 0 22 * * 1,5 whose only guard is the start stamp 202503032200. Mask 0x22 has bits 1 and 5 set, which gives weekdays 1 and 5.

The table alone does not show that the store puts both lines into one marked block, so I add a separate test on TTaskCronStore with the fake crontab. It starts from an empty crontab, which means that splitting the text at line ends gives five parts: the begin mark, two schedule lines, the end mark and an empty remainder. Registering the same name again with the daily trigger disabled must give four parts, with the weekly line directly after the begin mark. This also catches a stale line that survives a replacement. I keep this out of storeLifecycle, whose steps depend on each other's crontab text.

In the store test I compare only the time fields of the schedule lines. The store probably passes a run file, so the command part differs from the plain one, and the table row already covers the exact command without it. I call Connect first because the file store creates its folder there. The test needs neither root nor a real crontab, since the runner is the fake and both folders lie under FDir. No production code has to change for this, as the expectations follow from the documented contract.

@@ -180,6 +180,21 @@
             << QStringList{"30 6 * * * " + kStart +
                            "202501010630 ] && [ \"$(date +\\%Y\\%m\\%d\\%H" +
                            "\\%M)\" -le 202506302359 ] && " + kPlaner};
+        // Each trigger gets its own line, in the order of the triggers. The end guard belongs to
+        // the daily trigger and must not reach the weekly line.
+        QTest::newRow("daily until an end, and weekly")
+            << int(ttDaily) << At(2025, 1, 1, 6, 30)
+            << std::function<void(TWinTask&)>([](TWinTask& t) {
+                   t.Triggers(0).SetEndTime(At(2025, 6, 30, 23, 59));
+                   TWinTaskTrigger& weekly = t.NewTrigger(ttWeekly);
+                   weekly.SetStartTime(At(2025, 3, 3, 22, 0));
+                   weekly.SetDaysOfWeek(0x22);
+               })
+            << QStringList{"30 6 * * * " + kStart +
+                               "202501010630 ] && [ \"$(date +\\%Y\\%m\\%d\\%H\\%M)\" -le "
+                               "202506302359 ] && " +
+                               kPlaner,
+                           "0 22 * * 1,5 " + kStart + "202503032200 ] && " + kPlaner};
         // A disabled task or a disabled trigger gives no lines at all.
         QTest::newRow("disabled task") << int(ttDaily) << At(2025, 1, 1, 6, 30)
                                        << std::function<void(TWinTask&)>([](TWinTask& t) {
@@ -353,6 +368,33 @@
         QVERIFY(folder.DeleteTask("schedule-weekly full"));
         QCOMPARE(folder.TaskCount(), 0);
         QCOMPARE(crontab.text, QByteArray("MAILTO=me\n# added meanwhile\n"));
+    }
+
+    // The lines of all triggers share the task's one block. Registering again with a trigger
+    // disabled takes only that trigger's line out.
+    void severalTriggers()
+    {
+        TFakeCrontab crontab;
+        TTaskCronStore store(FDir.filePath("several"), {}, crontab.Runner(),
+                             FDir.filePath("cron.d"));
+        store.Connect();
+        auto task = PlanerTask(ttDaily, At(2025, 1, 1, 6, 30));
+        TWinTaskTrigger& weekly = task->NewTrigger(ttWeekly);
+        weekly.SetStartTime(At(2025, 3, 3, 22, 0));
+        weekly.SetDaysOfWeek(0x22);
+        store.Register("Several", task->Definition(), "", "");
+        QList<QByteArray> block = crontab.text.split('\n');
+        QCOMPARE(int(block.size()), 5); // two marks, two lines, nothing after the last line end
+        QCOMPARE(block[0], QByteArray("# BEGIN kelvara-task Several"));
+        QVERIFY(block[1].startsWith("30 6 * * * "));
+        QVERIFY(block[2].startsWith("0 22 * * 1,5 "));
+        QCOMPARE(block[3], QByteArray("# END kelvara-task Several"));
+
+        task->Triggers(0).SetEnabled(false);
+        store.Register("Several", task->Definition(), "", "");
+        block = crontab.text.split('\n');
+        QCOMPARE(int(block.size()), 4);
+        QVERIFY(block[1].startsWith("0 22 * * 1,5 "));
     }
 
     // A runner that cannot start the tool reports -1. Registering then fails at the first read,
